The bullet table test sets the process-wide default font name to "Default Face" and leaves it set when it finishes. Any test that runs later in the same process then starts with a face it never chose, so its result can depend on test order. The default font name should return to its previous value once the bullet test ends, and a test should confirm this.

The table test begins with driver::SetDefaultFontName("Default Face") and goes straight into the loop over kCases. The call is needed, because numbered bullets are expected in the default face and not in the face passed in. However, it writes DefaultFontName in the EngineSettings object that driver::Settings() returns, and there is one such object per process. The test takes no copy of the earlier value, so "Default Face" stays in place for whatever runs next in that process. The bullet checks themselves are right; the fault is the state they leave behind.

DefaultFontName is empty at engine load. If the table test starts in that state, the name is "Default Face" after it today, and a later test that assumes an empty name sees the wrong one. With the restore in place, the name is empty again. If an earlier test has set "Outer Face", that name is lost today, whereas afterwards it is still "Outer Face". I do not know of a test that trips over this now, but one that did would fail or pass depending on order or on a filter, which is tedious to trace.

I want the restore in a destructor, not in a second SetDefaultFontName call at the end of the test. A closing call would be skipped by a fatal assertion or an exception, while a destructor also runs on an early return. The engine header already uses this shape in DisplayListPause, which saves one switch and puts it back, so a small class in the anonymous namespace with the same layout and deleted copy operations will look familiar. Calling ResetSettingsForLoad at the end would be shorter, but it resets every setting to its load value, so it would wipe values that this test never touched. Saving the whole EngineSettings object would work, but it copies far more than the single field being changed.

The saved value can be a std::string built from DefaultFontName, since that array is zero-terminated. Restoring through SetDefaultFontName cuts the text to at most 79 bytes, and a terminated name in an 80-byte array never exceeds that, so the name should survive the round trip. An empty name is restored as an empty name. The object has to live until the end of the test body, so it must be a named local variable; an unnamed temporary would put the old face back before the loop starts.

The new test should pin down the restore with a name that is not empty, because an empty starting value could not tell restoring apart from clearing. I nest two scopes: the outer one sets "Outer Face", the inner one sets "Default Face", and after the inner one ends the setting must read "Outer Face" again. The outer scope also cleans up after this test. The rows and the loop need no change, and the opening comment should say that the name is put back.

@@ -3,7 +3,8 @@
  * the characters, size and advances expected from them. One test walks the rows and builds every
  * bullet with the same face, size 30 and character 0x25CF, so results differ only through the
  * inputs in the row. The default face name must be set before the loop, because numbered bullets
- * are expected in that face and not in the one passed in.
+ * are expected in that face and not in the one passed in. The name is a setting of the whole
+ * process, so it is put back when the test ends; a second test checks that.
  */
 #include "engine/text/bullets.h"
 
@@ -62,8 +63,33 @@
     {"Numbered", "RomanUCPeriod", 0, 1, {}, 30, 0, {}},
 };
 
+// Sets the default face name while it lives; the name goes back to what it was, also when a test
+// ends early.
+class DefaultFaceScope {
+ public:
+  explicit DefaultFaceScope(const std::string& name) : saved_(driver::Settings().DefaultFontName) {
+    driver::SetDefaultFontName(name);
+  }
+  ~DefaultFaceScope() { driver::SetDefaultFontName(saved_); }
+  DefaultFaceScope(const DefaultFaceScope&) = delete;
+  DefaultFaceScope& operator=(const DefaultFaceScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+TEST(Bullets, DefaultFaceNameIsPutBack) {
+  // The outer name is not empty, so putting it back differs from merely clearing the setting.
+  const DefaultFaceScope outer("Outer Face");
+  {
+    const DefaultFaceScope inner("Default Face");
+    EXPECT_STREQ(driver::Settings().DefaultFontName, "Default Face");
+  }
+  EXPECT_STREQ(driver::Settings().DefaultFontName, "Outer Face");
+}
+
 TEST(Bullets, CharactersSizesAndAdvancesFollowTypeStyleAndNumber) {
-  driver::SetDefaultFontName("Default Face");
+  const DefaultFaceScope defaultFace("Default Face");
   for (const BulletCase& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.style + " " + std::to_string(c.number) +
                  " language " + std::to_string(c.language));
